Several checks in the server load tests depend on timing or prove nothing. The count of live calls can include a call that has ended and the one that took over its line. The misbehaving-devices test gives the last reports a fixed 200 ms, and the many-devices test discards a second CALL_END that comes late. In the mid-dial test the bound on line ids can never fail, and rounds can overlap. Make these checks wait for the state they describe and fail when their claim is broken, without weakening what they verify today.

These tests have two opposite faults. Some checks can fail although the server behaves correctly, because they sample at an unlucky moment. Others can pass although the server misbehaves, because the evidence is thrown away or the bound cannot be exceeded. I treat both as one problem: each check has to measure what its comment claims.

LiveCalls walks gDeviceConnectionList and adds one for every record whose connection id is not -1. The list takes its lock separately for First and for each Next, so the server keeps working between two steps of the walk. A call counted early can release its line, and a new record further down can take that line before the walk gets there. The result then adds up different moments.

Suppose all 30 lines that LineConnectionTable holds are in use, and the first record has line 0. The walk counts it, the call ends, and a new record at the tail takes line 0. The present function returns 31, although the server never had more than 30 calls. I want the function to keep every record it visits together with the id it read, and to read the ids again once the walk is over. The first record then shows -1 and is not counted, so the result is 30.

This second reading is sound because a record that shows the same id before and after the end of the walk held that line when the walk ended, given that a call probably does not get its old id back. All counted calls therefore overlap at that point. The result can be too low when the list changes, which is harmless for an upper bound. Every record stays held until its second reading and is then given back with LowerUseCount, so none is freed in between. Comparing bare pointers from two walks would avoid the longer hold, but a freed record's address could be reused.

ManyDevicesAtOnceAllEndWithCallEnd waits until the CALL_END serials equal the expected set, and its message says that each call ends once. The wait stops at the first moment the sets match. After that the test waits for the records to go and calls watcher.Take(), whose result it ignores. If one serial came twice, the second line arriving after the match, the present test would discard it and pass. I want the same comparison made again on the full text once the server is idle.

A status request gives a natural end marker for that text. Once no record and no line id is left, the test sends AT&S on the watcher's own connection and reads up to "g=0". Anything the server wrote to this connection earlier comes before that answer. A report is probably sent before its call's record is removed, so a late duplicate should be in the text. The present check for "g=0" stays, and the text taken before the request is kept and joined with the answer.

The misbehaving-devices test needs the same final text, so I put these steps into one small helper, ReportsWhenIdle. It expects both CountConnections and LineIdsInUse to reach 0 within ten seconds before it asks for the status. Peer::Probe is close to this, but it removes the status answer and does not require "g=0", so using it would lose a check that the many-devices test has now.

In the misbehaving-devices test the reports are read for 200ms after load.join(). The end of the load only says that the devices have finished, and on a busy machine the watcher's last lines can come later. With 99 of 100 reports read when the 200ms are over, a check below fails although the last report is on its way. I want the test to wait until the CALL_END and CALL_FAIL lines together reach options.Calls, for at most ten seconds. The checks on each call already imply that total, so the wait asks for nothing new. It compares with "at least", so a surplus line does not hold it up and is left for the exact checks that follow.

The mid-dial test has a check that cannot fail. It compares mostIds with LineConnectionTable::Capacity, but mostIds comes from LineIdsInUse, which looks at exactly Capacity ids and counts each at most once. Even with 35 calls claiming a line, mostIds would be at most 30. Sampling LiveCalls instead counts the records, and that number can pass the bound when two records claim the same line. So the old bound gives way to a stricter one, and no coverage is lost.

The rounds of that test also overlap. A comment says that in the first two rounds every dial is taken, but nothing makes a round wait for the calls of the one before. If all 24 calls of the first round still held their lines, only 6 of the 30 lines would be free for the next 24 dials. The record bound has the same weakness: 24 remaining records plus the 40 of the last round make 64, while the test allows Clients + 1, which is 41. Both failures would come from the test's own pacing.

Each round should therefore begin only when no record and no line id is left. The first round passes this wait at once. I use EXPECT_TRUE and not ASSERT_TRUE here, because the sampler thread is already running, and an early return would destroy a joinable std::thread and end the process. Waiting at the start also has the advantage that the previous round's objects are out of scope by then. The last round still opens 40 clients against 30 lines, so the pressure on the table remains.

Everything stays within the tests, and the server needs no change. The new checks pin down that no CALL_END comes twice by the time the server is idle, that every call has a report before the reports are examined, and that the call bound in the mid-dial test can be broken. What still has to be confirmed is that a record gives up its connection id no later than the line table hands that id out again. The many-devices test already relies on that order, and the second reading makes its count no higher than before.

@@ -43,16 +43,35 @@
     return mallinfo2().uordblks;
 }
 
-// Calls that hold a line now (records still waiting for their removal do not count).
+// Calls that hold a line at one moment (records still waiting for their removal do not count).
+// The list changes during the walk, and a line can pass from a call that ends to a new one: only
+// the calls that still have their id behind the walk count, so all of them held it at its end.
 int LiveCalls() {
+    std::vector<std::pair<DeviceConnection*, int>> held;
+    for (DeviceConnection* record = gDeviceConnectionList.First(); record != nullptr;
+         record = gDeviceConnectionList.Next(record)) {
+        held.emplace_back(record, record->GetConnectionId());
+    }
     int count = 0;
-    for (DeviceConnection* record = gDeviceConnectionList.First(); record != nullptr;) {
-        count += record->GetConnectionId() != -1 ? 1 : 0;
-        DeviceConnection* next = gDeviceConnectionList.Next(record);
+    for (const auto& [record, id] : held) {
+        count += id != -1 && record->GetConnectionId() == id ? 1 : 0;
         record->LowerUseCount();
-        record = next;
     }
     return count;
+}
+
+// Waits until the server is idle and returns every report the watcher has got and not taken yet.
+// The answer to a status request, sent when no call is left, comes behind all that the server
+// wrote to the watcher before: a late second report of a call is in the text too.
+std::string ReportsWhenIdle(Peer& watcher) {
+    const auto idle = [] { return gDeviceConnectionList.CountConnections() == 0 && LineIdsInUse() == 0; };
+    EXPECT_TRUE(WaitUntil(idle, 10s)) << gDeviceConnectionList.CountConnections() << " records and "
+                                      << LineIdsInUse() << " ids left";
+    const std::string reports = watcher.Take();
+    watcher.Send("AT&S\r\n");
+    const std::string status = watcher.ReadUntil("g=0\r\n");
+    EXPECT_NE(status.find("g=0\r\n"), std::string::npos) << status;
+    return reports + status;
 }
 
 // The serial numbers of the CALL_END lines in the text.
@@ -101,10 +120,8 @@
     EXPECT_TRUE(WaitUntil([&] { return EndedSerials(watcher.ReadFor(50ms)) == expected; }, 10s))
         << "every accepted call ends with CALL_END, once";
 
-    EXPECT_TRUE(WaitUntil([] { return gDeviceConnectionList.CountConnections() == 0; }, 10s));
-    watcher.Take();
-    watcher.Send("AT&S\r\n");
-    EXPECT_NE(watcher.ReadUntil("g=0\r\n").find("g=0\r\n"), std::string::npos);
+    // The wait above ends with the first match: a second CALL_END of a call could still follow.
+    EXPECT_EQ(EndedSerials(ReportsWhenIdle(watcher)), expected) << "no CALL_END came late or twice";
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= idleThreads; }, 10s)) << ThreadCount() << " > " << idleThreads;
     // The calls' records (more than 40 KB each) would add megabytes if they stayed.
     EXPECT_LT(HeapInUse(), idleHeap + 1024 * 1024) << "heap back near idle: " << HeapInUse() << " vs " << idleHeap;
@@ -184,7 +201,13 @@
     load.join();
     EXPECT_FALSE(result.DeadlineMissed);
     EXPECT_EQ(result.Completed, options.Calls);
-    reports = watcher.ReadFor(200ms);
+    // The devices can be done before the watcher has the last reports: wait for one per call.
+    const auto everyCallReported = [&] {
+        reports = watcher.ReadFor(20ms);
+        return Occurrences(reports, "CALL_END '") + Occurrences(reports, "CALL_FAIL '") >= options.Calls;
+    };
+    EXPECT_TRUE(WaitUntil(everyCallReported, 10s)) << "every call ends with a report";
+    reports = ReportsWhenIdle(watcher);
 
     // A call that never told its serial ends with CALL_FAIL; one whose requests went unanswered
     // five times reports BLOCK_ERROR first; a refused answer that never comes again times out.
@@ -254,11 +277,12 @@
     const RefusingPort refusing;
     ASSERT_NE(refusing.Port(), 0);
     std::atomic<bool> sampling{true};
-    std::atomic<int> mostIds{0};
+    // Counted from the records: the table itself never shows more ids than it has entries.
+    std::atomic<int> mostCalls{0};
     std::atomic<int> mostRecords{0};
     std::thread sampler([&] {
         do {
-            mostIds = std::max(mostIds.load(), LineIdsInUse());
+            mostCalls = std::max(mostCalls.load(), LiveCalls());
             mostRecords = std::max(mostRecords.load(), gDeviceConnectionList.CountConnections());
         } while (!WaitUntil([&] { return !sampling.load(); }, 1ms));
     });
@@ -266,6 +290,10 @@
     constexpr int Clients = 40;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        // The rounds do not overlap: calls left from the one before would take lines from this
+        // one's dials, and their records would add to the most records counted.
+        const auto idle = [] { return gDeviceConnectionList.CountConnections() == 0 && LineIdsInUse() == 0; };
+        EXPECT_TRUE(WaitUntil(idle, 20s)) << "calls of the round before are left";
         const bool beyond = round == 2;
         std::vector<Peer> clients;
         for (int i = 0; i < (beyond ? Clients : 24); ++i) {
@@ -293,7 +321,7 @@
     EXPECT_TRUE(WaitUntil([] { return LineIdsInUse() == 0; }, 20s)) << LineIdsInUse() << " ids left";
     sampling = false;
     sampler.join();
-    EXPECT_LE(mostIds.load(), LineConnectionTable::Capacity);
+    EXPECT_LE(mostCalls.load(), LineConnectionTable::Capacity);
     EXPECT_LE(mostRecords.load(), Clients + 1);
 }
 
